The figure close lifetime tests cover a figure that closes and a series that is removed, but not a plot that leaves a figure which stays open. Nothing checks that the hover layer lets go of a plot or series taken out whole for an undo, which lives on, so a stale pointer to it stays unnoticed. Nor is it checked that another window's marker on a different figure survives a close. Please cover these cases, including that the remaining plot keeps its marker and running animations, and that a series put back can be hovered again.

The tests in this file pin down one promise: whatever a window remembers about plotted data must not outlive that data. Today the opening comment speaks only of a figure or series that goes. The level in between, an axes that leaves while its figure stays open, has no case of its own. I want to close that gap and the related one of objects that are taken out but not freed.

An axes leaving an open figure is a different path from closing a figure. When a figure closes, the listener in `connect` calls `cancel_for_figure` on both animators and then `forget_figure`, so the whole figure is dropped at once. When only one axes leaves, that listener is not told. The hover layer depends on the `removals` member instead, which forwards to `forget_series` and `forget_axes`. Nothing yet checks that `forget_axes` drops the right things and leaves the rest.

The animators are not part of that watch, because its two listeners call only `interaction`. `AnimationController` documents that whoever removes an axes cancels its animations first. I could add the cancel to the watch in `WindowParts`, but that would claim a wiring of the real window that I cannot confirm from here. A small `stop_animations` that the test calls before the removal follows the documented contract and claims nothing more. I also extend the comment above `removals`, so that the division of work is plain.

For the removal case, `use_everything` leaves both animators busy, and it places a marker and a region on the upper plot. I add a marker on the lower plot and then remove slot 0. The lower plot should move up to slot 0 and keep its marker, while the hover and the region are empty. That covers both ways to fail, which are keeping too much and dropping too much.

The animation counts make the second half concrete. `use_everything` gives the controller a limit animation on the upper plot and a pan on the lower one, and gives the engine the reverse. After the upper plot's animations are cancelled, each animator should report exactly 1 active animation. Ten further steps of 0.1 seconds add about one second, which is well past the short durations used there, so by then neither should be active.

I also want proof that the hover still works on the plot that moved up, not only that it was cleared. After the animations end, I give the lower plot a known viewport and limits of 0 to 10 on both axes. The pointer at (450, 750) is then a quarter of the way across and halfway down, so it stands for data (2.5, 5). The interaction should snap there to the surviving series. Setting the viewport explicitly keeps the check independent of whether a removal lays the figure out again.

Taking an axes out with `take_axes` is the stricter case. A freed axes makes a `Checked` pointer read null by itself, so `hovered_axes` would look correct even if `forget_axes` did nothing about it. An axes that was taken out is still alive, so its `Checked` pointers do not go null. Only the notice can clear them, and the test therefore checks the hover and the region while the axes is still held.

After that I free the taken axes and run more frames. AddressSanitizer is what makes this step useful, because any pointer that slipped past the checks would be read after its object is gone. The test ends with `clear_axes`, after which the marker on the remaining plot must be gone too, so the count falls from 1 to 0.

A series taken out with `take_series` raises the same question one level down. The present series case frees its series, while a delete that can be undone keeps it. The new case expects the marker, the nearest point, the region statistics and the legend state to be dropped although the object still exists. It then puts the series back with `insert_series` and expects no marker to reappear by itself.

The way back matters as much as the way out. Once the series is in place again, pointing at (450, 250) in the upper plot, which is again data (2.5, 5), must snap to the same series address. Removing it a second time must clear the nearest point once more. This shows that the watch on the axes still works after a series has left and returned.

The closing test has a smaller gap of its own. Its comment says that markers are cleared everywhere, yet the second window, `other`, holds no marker at all, so a count there would be 0 whatever `forget_figure` does. I give `other` one marker on the closing figure and one on the kept figure. After the close its count should be 1, and the remaining marker should belong to the kept figure's series. The comment then has to say that the closing figure's markers go, rather than markers in general.

A few shared pieces keep the cases short. `run_on` advances both animators and draws the overlays for a number of frames, and `mark` places the marker that the series test currently writes out as a long `add` call. The loop at the end of the closing test becomes two `run_on` calls with 10 frames each. The kept figure's animation still receives ten steps of 0.1 seconds, so the check that its x limits end at 0 to 3 keeps its meaning.

The last test checks only that the upper plot's series notice loses its listener when the watch goes. The watch also subscribes to the figure's `axes_removed` notice and to the lower plot, and a leftover subscription in either place would be just as harmful. I check all three, with one listener each while the watch lives and none afterwards. I also call `watch` twice, because it is documented as subscribing once however often it is shown the figure.

I leave out checks whose result I would have to guess. After an axes is taken out I do not examine the legend states, because the header does not say plainly whether its series are announced one by one in that case. I also do not check the lower plot's final limits, since a pan from one animator and a limit animation from the other both act on it. The file also uses `std::uint64_t`, `std::string` helpers and `std::vector` while including only `<memory>` from the standard library, so I include the matching headers directly.

@@ -1,8 +1,12 @@
-// Nothing of a window's hover layer or view animations outlives a figure or series that goes.
-// Built with AddressSanitizer in CI, a pointer kept past its object fails these tests.
+// Nothing of a window's hover layer or view animations outlives a figure, axes or series that
+// goes. Built with AddressSanitizer in CI, a pointer kept past its object fails these tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/easing.hpp"
 #include "core/axes.hpp"
@@ -26,7 +30,8 @@
     TransitionEngine engine;
     DataInteraction interaction;
 
-    // What the window's removal watch does for the hover layer.
+    // What the window's removal watch does for the hover layer; the animators are not told
+    // here (see stop_animations).
     RemovalWatch removals{RemovalWatch::Listeners{
         [this](const Series* s) { interaction.forget_series(s); },
         [this](const AxesBase* a) { interaction.forget_axes(a); }, {}}};
@@ -37,6 +42,28 @@
             engine.cancel_for_figure(figure);
             interaction.forget_figure(figure);
         });
+    }
+
+    // Whoever takes an axes out of its figure cancels its animations first.
+    void stop_animations(const Axes& ax) {
+        controller.cancel_for_axes(&ax);
+        engine.cancel_for_axes(&ax);
+    }
+
+    // A marker on a sample of the plot's first series.
+    void mark(Axes& ax) {
+        interaction.markers.add(1, 1, ax.series()[0].get(), 3, &ax, 0, false);
+    }
+
+    // The frames after something has gone: the animators advance, the overlays are drawn.
+    void run_on(test::ImGuiHarness& h, Figure* figure, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            controller.update(0.1f);
+            engine.update(0.1f);
+            h.bare_frame([&] {
+                interaction.draw_overlays(ImGui::GetForegroundDrawList(), 1600, 1000, figure);
+            });
+        }
     }
 };
 
@@ -90,13 +117,21 @@
     ASSERT_TRUE(w.controller.has_active_animations());
 }
 
+void expect_no_hover_or_region(const DataInteraction& interaction) {
+    EXPECT_FALSE(interaction.nearest.found);
+    EXPECT_EQ(interaction.hovered_axes, nullptr);
+    EXPECT_EQ(interaction.region_axes, nullptr);
+    EXPECT_TRUE(interaction.region.points.empty());
+    EXPECT_EQ(interaction.region.stats.count, 0u);
+}
+
 TEST(FigureCloseLifetime, ClosingAFigureMidAnimationWithMarkersPlaced) {
     test::ImGuiHarness h(1600, 1000);
     FigureRegistry registry;
     WindowManager manager;
     manager.init(nullptr, &registry, nullptr);
     // Two windows' worth of parts: the figure is shown in only one of them, and the other is
-    // told as well (markers are cleared everywhere; animations of the figure stop everywhere).
+    // told as well (the figure's markers go and its animations stop everywhere).
     WindowParts shown, other;
     shown.connect(manager);
     other.connect(manager);
@@ -107,12 +142,17 @@
     use_everything(h, shown, fig);
     other.controller.animate_axis_limits(*fig.axes[0], {0, 3}, {0, 3}, 1.0f, &ease::linear);
     other.controller.animate_axis_limits(*kept.axes[0], {0, 3}, {0, 3}, 1.0f, &ease::linear);
+    other.mark(*fig.axes[0]);
+    other.mark(*kept.axes[0]);
+    const Series* kept_series = kept.axes[0]->series()[0].get();
 
     ASSERT_TRUE(manager.destroy_figure(id));  // frees the figure, its axes and series
 
     EXPECT_FALSE(shown.controller.has_active_animations());
     EXPECT_FALSE(shown.engine.has_active_animations());
     EXPECT_EQ(other.controller.active_count(), 1u) << "the other figure's animation runs on";
+    ASSERT_EQ(other.interaction.markers.size(), 1u) << "the other figure's marker stays";
+    EXPECT_EQ(other.interaction.markers.markers()[0].series, kept_series);
     EXPECT_EQ(shown.interaction.markers.size(), 0u);
     EXPECT_EQ(shown.interaction.figure, nullptr);
     EXPECT_EQ(shown.interaction.hovered_axes, nullptr);
@@ -120,15 +160,8 @@
     EXPECT_FALSE(shown.interaction.nearest.found);
     EXPECT_TRUE(shown.interaction.legend.states.empty());
     // The next frames advance and draw everything without touching the freed figure.
-    for (int i = 0; i < 10; ++i) {
-        shown.controller.update(0.1f);
-        shown.engine.update(0.1f);
-        other.controller.update(0.1f);
-        h.bare_frame([&] {
-            shown.interaction.draw_overlays(ImGui::GetForegroundDrawList(), 1600, 1000, nullptr);
-            other.interaction.draw_overlays(ImGui::GetForegroundDrawList(), 1600, 1000, nullptr);
-        });
-    }
+    shown.run_on(h, nullptr, 10);
+    other.run_on(h, nullptr, 10);
     EXPECT_EQ(kept.axes[0]->x_limits(), (AxisLimits{0, 3}));
 }
 
@@ -146,7 +179,7 @@
     };
     use_everything(h, w, fig);
     const Series* removed = fig.axes[0]->series()[0].get();
-    w.interaction.markers.add(1, 1, fig.axes[1]->series()[0].get(), 3, fig.axes[1].get(), 0, false);
+    w.mark(*fig.axes[1]);
     ASSERT_EQ(w.interaction.nearest.series, removed);
 
     ASSERT_TRUE(fig.axes[0]->remove_series(0));
@@ -167,15 +200,106 @@
     EXPECT_EQ(w.interaction.markers.size(), 0u);
 }
 
+TEST(FigureCloseLifetime, ASeriesTakenOutIsForgottenUntilItComesBack) {
+    test::ImGuiHarness h(1600, 1000);
+    FigureRegistry registry;
+    WindowParts w;
+    Figure& fig = *registry.get(add_plot(registry));
+    w.removals.watch(fig);
+    use_everything(h, w, fig);
+    Axes& top = *fig.axes[0];
+
+    std::unique_ptr<Series> taken = top.take_series(0);
+
+    // It lives on with its taker: only the notice makes the window let go of it.
+    ASSERT_NE(taken, nullptr);
+    const Series* series = taken.get();
+    EXPECT_EQ(w.interaction.markers.size(), 0u);
+    EXPECT_FALSE(w.interaction.nearest.found);
+    EXPECT_EQ(w.interaction.region.stats.count, 0u);
+    EXPECT_FALSE(w.interaction.legend.states.count(series));
+    w.run_on(h, &fig, 5);
+
+    top.insert_series(0, std::move(taken));
+    EXPECT_EQ(w.interaction.markers.size(), 0u) << "its marker does not come back by itself";
+    top.xlim(0, 10);
+    top.ylim(0, 10);
+    h.frame([&] { w.interaction.update(at(450, 250), fig); });  // data (2.5, 5)
+    ASSERT_TRUE(w.interaction.snapped());
+    EXPECT_EQ(w.interaction.nearest.series, series);
+    ASSERT_TRUE(top.remove_series(0));
+    EXPECT_FALSE(w.interaction.nearest.found);
+}
+
+TEST(FigureCloseLifetime, RemovingAnAxesKeepsWhatBelongsToTheOther) {
+    test::ImGuiHarness h(1600, 1000);
+    FigureRegistry registry;
+    WindowParts w;
+    Figure& fig = *registry.get(add_plot(registry));
+    w.removals.watch(fig);
+    use_everything(h, w, fig);
+    Axes& staying = *fig.axes[1];
+    const Series* kept = staying.series()[0].get();
+    w.mark(staying);
+
+    w.stop_animations(*fig.axes[0]);
+    ASSERT_TRUE(fig.remove_axes(0));  // frees the axes and its series
+
+    ASSERT_EQ(fig.axes[0].get(), &staying) << "the lower plot moves up a slot";
+    expect_no_hover_or_region(w.interaction);
+    ASSERT_EQ(w.interaction.markers.size(), 1u);
+    EXPECT_EQ(w.interaction.markers.markers()[0].series, kept);
+    EXPECT_EQ(w.controller.active_count(), 1u) << "the lower plot's pan coasts on";
+    EXPECT_EQ(w.engine.active_count(), 1u) << "the lower plot's limits still move";
+    w.run_on(h, &fig, 10);
+    EXPECT_FALSE(w.controller.has_active_animations());
+    EXPECT_FALSE(w.engine.has_active_animations());
+
+    // The plot that moved up is hovered as before.
+    staying.viewport = {100, 550, 1400, 400};
+    staying.xlim(0, 10);
+    staying.ylim(0, 10);
+    h.frame([&] { w.interaction.update(at(450, 750), fig); });  // data (2.5, 5)
+    ASSERT_TRUE(w.interaction.snapped());
+    EXPECT_EQ(w.interaction.nearest.series, kept);
+}
+
+TEST(FigureCloseLifetime, AnAxesTakenOutIsForgottenWhileItLives) {
+    test::ImGuiHarness h(1600, 1000);
+    FigureRegistry registry;
+    WindowParts w;
+    Figure& fig = *registry.get(add_plot(registry));
+    w.removals.watch(fig);
+    use_everything(h, w, fig);
+    w.mark(*fig.axes[1]);
+
+    w.stop_animations(*fig.axes[0]);
+    std::unique_ptr<Axes> taken = fig.take_axes(0);
+
+    // Checked pointers to it do not read null yet: the notice has to clear them.
+    ASSERT_NE(taken, nullptr);
+    expect_no_hover_or_region(w.interaction);
+    EXPECT_EQ(w.interaction.markers.size(), 1u) << "only the taken plot's marker goes";
+    taken.reset();
+    w.run_on(h, &fig, 5);
+    fig.clear_axes();
+    EXPECT_EQ(w.interaction.markers.size(), 0u);
+}
+
 TEST(FigureCloseLifetime, AWatchThatGoesFirstLeavesNothingBehind) {
     FigureRegistry registry;
     Figure& fig = *registry.get(add_plot(registry));
     {
         WindowParts gone;
         gone.removals.watch(fig);
+        gone.removals.watch(fig);  // shown again, it subscribes no second time
+        EXPECT_EQ(fig.axes_removed.listener_count(), 1u);
         EXPECT_EQ(fig.axes[0]->series_removed.listener_count(), 1u);
-    }
+        EXPECT_EQ(fig.axes[1]->series_removed.listener_count(), 1u);
+    }
+    EXPECT_EQ(fig.axes_removed.listener_count(), 0u);
     EXPECT_EQ(fig.axes[0]->series_removed.listener_count(), 0u);
+    EXPECT_EQ(fig.axes[1]->series_removed.listener_count(), 0u);
     EXPECT_TRUE(fig.axes[0]->remove_series(0));  // nothing is told
     fig.clear_axes();
 }
